When a check in the "--list" tests fails, its message often leaves the cause open. If the I/O library fails to load, the reason goes into a message box that nobody sees. A missing line in the history and map test is printed without anything the listing did contain, and unexpected error output there is not shown. Wrong exit codes for failing files, an empty file list and the oversized map come without the streams. Make these failures explain themselves, with tabs and line ends recognisable wherever listing text is printed. What the tests accept must not change.

These tests check a tab-separated listing by searching for expected pieces of text, and most of the information about a failure is lost on the way. The history and map test streams only the expected `line` when `find` returns `npos`. The reader learns what was wanted but not what the listing holds instead, so the next step is always to run the test again with extra output.

The set-up has the same weakness in a worse place. `SetUp` calls `InitLibrary` and asserts that it returns true. `InitLibrary` reports a library that is missing or cannot be loaded through a critical message box, and `resetShell` has just installed a scripted service that records boxes silently. `resetShell` even returns that service, but `SetUp` drops the return value. A wrong `KYD_BIN_DIR` therefore makes each `ListingFixture` test fail with nothing more than a false boolean.

I keep the returned service in `boxes` and stream its recorded titles and texts, together with the folder, into the assertion message. `InitLibrary` presumably sends its box through the process-wide service, as the message header asks of every box. If it ever shows none, the message still names the folder. The streamed operands are evaluated only after a failure, so a passing set-up does no extra work.

For the listing itself I want a check that knows the format. `holdsLine` does the same `find` as today, so it accepts exactly what the present checks accept. On a miss it takes the expected text up to and including its last tab and collects the listing lines that start that way. For parameter, location and time lines this start is the key and the index, and for type and info lines it is the key alone. The reader then sees the wrong name or time directly under the expected one.

Take the expected line for time step 169, `2026-06-08 00:00:00`, and suppose the listing gives `2026-06-07 23:00:00` at that index. The present message shows only the expected line, with a raw tab on either side of 169. The new one says `no line time<TAB>169<TAB>2026-06-08 00:00:00<LF>`, and under "lines with the same start:" it prints `time<TAB>169<TAB>2026-06-07 23:00:00<LF>`. If the listing stops at step 168, that section reads `(none)`, which separates a missing step from a wrong time.

Streaming the whole listing in the history and map test would be simpler, and the database test already does that with `text`. The expected lines there go up to time step 169 and location 60, however, and that much output for each missing line would bury the difference. I use the short form alone in that test. In the database test I add the complete report after it, so the full listing that its message prints today is still there.

Tabs and line ends need a visible form, because a tab and a run of spaces look the same in a test log. A C-style escape would mislead here: the listing itself writes a tab inside a name as a backslash and a `t`, and the database test expects a literal `\r\n` inside a location. If real tabs were printed as `\t`, the two cases could not be told apart. So `visible` writes `<TAB>`, `<CR>` and `<LF>`, and it keeps a real line break after `<LF>` so that the output stays readable.

Some edge cases matter in that helper. Empty text is printed as `(empty)`, because a blank space after "standard error:" could be read as lost output. Text without a final line end gets a break but no `<LF>` mark. `holdsLine` follows the same rule by looking at `eof()` after `getline`, so a last line without its line end is not shown as if it had one. That is exactly a case in which the search fails although the visible words match.

The exit code checks need both streams and the files that were passed. `list` empties `out` and `err` at the start of each call, so they always belong to the latest call. I store the file list and the exit code next to them, and `report` puts the four together. `list` still returns the value of `listFiles`, so its callers see no difference. If `list({})` gave 1 instead of 2, the present failure would show only the two numbers. The new one adds "exit code 1 for 0 file(s)" and whatever was written to either stream.

The same report goes to the check on the three failing files, to the check on `huge.map` and to the fixed-format check, which today prints `out.str()` with raw tabs. The checks on the individual error texts already stream `err.str()`, which is the stream they search, so I leave them alone. In the history and map test, the emptiness check on `err` becomes a comparison with an empty string. It passes under the same condition, but GoogleTest then prints the unexpected text instead of a bare false.

Code that runs only on failure can rot unnoticed, so `holdsLine` gets a test of its own on a small literal listing. It pins three things: a present line is accepted, a different name is shown beside the expected one, and an absent index gives `(none)`. The sample name contains a backslash followed by a `t`, which fixes the difference between an escaped tab and a real one. This test uses plain `TEST`, since it needs neither the library nor a data file.

All of the helpers stay inside the anonymous namespace and the fixture. The helpers could move into the shared test support later, but they encode the line format of the listing, so this is the right home for now. No expected text or exit code changes, and no check becomes weaker.

@@ -16,22 +16,88 @@
 const std::filesystem::path kSamples =
     std::filesystem::path(__FILE__).parent_path() / "../../../samples/data";
 
+// The text with its tabs and line ends marked. The listing itself writes a tab or line break inside
+// a name as a backslash and a letter, so the marks take another form.
+std::string visible(const std::string& text) {
+    if (text.empty()) return "(empty)\n";
+    std::string marked;
+    for (char c : text) {
+        if (c == '\t') marked += "<TAB>";
+        else if (c == '\r') marked += "<CR>";
+        else if (c == '\n') marked += "<LF>\n";
+        else marked += c;
+    }
+    if (marked.back() != '\n') marked += '\n';
+    return marked;
+}
+
+// Whether the listing holds the line. A failure shows the lines that agree up to the last tab, so
+// a wrong name or time stands beside the expected one.
+::testing::AssertionResult holdsLine(const std::string& listing, const std::string& line) {
+    if (listing.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string start = line.substr(0, line.rfind('\t') + 1);
+    std::string similar;
+    std::istringstream lines(listing);
+    for (std::string found; std::getline(lines, found);)
+        if (found.rfind(start, 0) == 0) similar += visible(lines.eof() ? found : found + "\n");
+    return ::testing::AssertionFailure() << "no line " << visible(line)
+                                         << "lines with the same start:\n"
+                                         << (similar.empty() ? "(none)\n" : similar);
+}
+
+// The message boxes recorded so far, as title and text.
+std::string shownBoxes(const kyd::platform::ScriptedMessageService& boxes) {
+    std::string text;
+    for (const auto& box : boxes.shown()) text += box.title + ": " + box.text + "\n";
+    return text;
+}
+
 struct ListingFixture : ::testing::Test {
     void SetUp() override {
-        test::resetShell();
-        // The library is needed to read history and map files.
-        ASSERT_TRUE(kyd::plt::InitLibrary(KYD_BIN_DIR, ""));
+        const auto boxes = test::resetShell();
+        // The library is needed to read history and map files. The reason of a failure is given
+        // in a message box only.
+        ASSERT_TRUE(kyd::plt::InitLibrary(KYD_BIN_DIR, ""))
+            << "library folder " << KYD_BIN_DIR << "\n" << shownBoxes(*boxes);
     }
     int list(const std::vector<std::string>& files) {
         // Both streams are emptied so each call's output stands alone. The exit code of listFiles
         // is returned.
         out.str({});
         err.str({});
-        return listFiles(files, out, err);
+        listed = files;
+        exitCode = listFiles(files, out, err);
+        return exitCode;
+    }
+    // The last call of list, for the message of a failing check.
+    std::string report() const {
+        std::ostringstream text;
+        text << "exit code " << exitCode << " for " << listed.size() << " file(s)\n";
+        for (const std::string& file : listed) text << "  " << file << "\n";
+        text << "standard output:\n" << visible(out.str());
+        text << "standard error:\n" << visible(err.str());
+        return text.str();
     }
     std::ostringstream out, err;
+    std::vector<std::string> listed;
+    int exitCode = -1;
 };
 }  // namespace
+
+TEST(ListingMessages, MissingLineIsShownBesideSimilarLines) {
+    // The name of location 1 holds a backslash and a "t", as the listing writes a tab in a name.
+    const std::string listing = "type\tkyd\nlocation\t1\tA\\tB\nlocation\t2\tC\n";
+    EXPECT_TRUE(holdsLine(listing, "location\t2\tC\n"));
+    const auto otherName = holdsLine(listing, "location\t1\tA B\n");
+    EXPECT_FALSE(otherName);
+    EXPECT_STREQ(otherName.message(), "no line location<TAB>1<TAB>A B<LF>\n"
+                                      "lines with the same start:\n"
+                                      "location<TAB>1<TAB>A\\tB<LF>\n");
+    const auto noIndex = holdsLine(listing, "location\t3\tC\n");
+    EXPECT_FALSE(noIndex);
+    EXPECT_STREQ(noIndex.message(), "no line location<TAB>3<TAB>C<LF>\n"
+                                    "lines with the same start:\n(none)\n");
+}
 
 TEST_F(ListingFixture, HistoryAndMapFiles) {
     // The listing is tab-separated: a key, then for lists an index and a name.
@@ -42,8 +108,8 @@
                              "parameter\t3\tOxygen (mg/l)\n", "location\t1\tRIVER_0\n",
                              "time\t1\t2026-06-01 00:00:00\n", "time\t169\t2026-06-08 00:00:00\n",
                              "type\tmap\n", "location\t60\tsegment 60\n", "equidistant\tTrue\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_TRUE(err.str().empty());
+        EXPECT_TRUE(holdsLine(text, line));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ListingFixture, FixedFormatFile) {
@@ -59,7 +125,7 @@
     EXPECT_NE(out.str().find("info\tTest run\nparameter\t1\tOxygen\nlocation\t1\tStation A\n"
                              "time\t1\t2026-06-01 00:00:00\ntime\t2\t2026-06-01 06:00:00\n"),
               std::string::npos)
-        << out.str();
+        << report();
 }
 
 TEST_F(ListingFixture, FailuresGoToStandardErrorWithTheCodeText) {
@@ -67,14 +133,14 @@
     std::string text = dir.write("garbage.his", "this is no history file at all");
     // Each failing file is named in the error stream with its error text. Any failure gives exit
     // code 1.
-    EXPECT_EQ(list({dir.file("missing.his"), text, dir.write("x.abc", "x")}), 1);
+    EXPECT_EQ(list({dir.file("missing.his"), text, dir.write("x.abc", "x")}), 1) << report();
     EXPECT_NE(err.str().find("missing.his: File does not exist"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("garbage.his: File is not of indicated type"), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("x.abc: Unable to determine filetype"), std::string::npos)
         << err.str();
     // An empty file list gives exit code 2.
-    EXPECT_EQ(list({}), 2);
+    EXPECT_EQ(list({}), 2) << report();
 
     // 188 bytes of a map file claiming 2^27 segments and holding no time step: a clear
     // error at once, no name made for each claimed segment.
@@ -84,7 +150,7 @@
     // 188 bytes in all.
     claim.append(reinterpret_cast<const char*>(counts), sizeof counts).append(20, 'P');
     const std::string map = dir.write("huge.map", claim);
-    EXPECT_EQ(list({map}), 1);
+    EXPECT_EQ(list({map}), 1) << report();
     EXPECT_NE(err.str().find("huge.map: File is not of indicated type"), std::string::npos)
         << err.str();
     // The message quotes the claimed count of 2^27 = 134217728.
@@ -113,5 +179,5 @@
     for (const char* line : {"type\tkyd\n", "info\tDates\n", "parameter\t1\tHello\n",
                              "location\t3\tNew line\\r\\nin field\n", "time\t2\t9999-01-01 00:00:00\n",
                              "time\t3\t1898-01-01 00:00:00\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(holdsLine(text, line)) << report();
 }
